A row in the picture or BGM flag table can open only one partner along with itself, because the partner cell is looked up whole as a single name. Content that belongs together, such as a picture's variants or a track's arrangements, therefore cannot be opened from one row.

Let a partner cell name several rows separated by commas, ignoring blanks around the names and empty pieces. A name ending in `*` should stand for the rows whose labels begin with the text before it. Cells holding one plain name must keep working, and partners of partners stay closed.

Both `openPicture` and `openBgm` open the requested row first and then look at a partner cell in that row, `sub_open_picture()` or `sub_open_bgm()`. In both functions the text of the cell goes to the lookup as one label. One row can therefore bring exactly one other row with it.

The limit shows as soon as somebody writes two names in a cell. With `ev01b, ev01c` in `sub_open_picture()`, the present code calls `open` with that whole text, `findPictureFlagLower` finds no such row, and the lambda returns the null row. Neither picture opens, and no log line says so. With `bgm05,bgm06` in `sub_open_bgm()`, neither track opens either, and the log gets `未登録BGM [bgm05,bgm06]`, a name that nobody meant as one label.

Chaining might look like a way around this, with A naming B and B naming C. The comments in both functions rule it out, since only one step is followed. I want to keep that rule: following chains would open more content for existing data and would need protection against cycles. Letting the cell itself name more rows leaves existing rows with one plain name as they are.

The separator is a comma, with blanks around a name ignored, because table authors naturally write `ev01b, ev01c`. The set of blanks includes the line feed on purpose: the table loader turns a tab inside a text cell into a line feed, so a tab typed after a comma arrives in that form. `trimBlanks` returns an empty view for a piece made only of blanks, and `partnerNames` skips such pieces. A trailing comma or a doubled comma is therefore harmless.

A list alone is tedious for a picture with many variants, and it has to be extended whenever a variant is added. That is why a name may also end in `*`. `labelsWithPrefix` walks the rows of the flag table and collects the labels that begin with the text before the mark. With rows labelled `bgm07`, `bgm07b` and `bgm08`, the cell `bgm07*` gives `bgm07` and `bgm07b`, and both are opened. Under the present lines the same cell is looked up literally and ends in the warning `未登録BGM [bgm07*]`.

A full pattern language would be more than this needs. The mark counts only as the last character, so `*07` or `bgm*b` remain ordinary names. A lone `*` also remains an ordinary name, because `partnerNames` asks for more than one character. Otherwise a stray `*` in a cell would have an empty prefix and open the whole table.

Letter case needs care for pictures. The lookup used there lower-cases the name it receives, so a single partner written as `EV01b` works today. If the prefix of `EV01*` were compared as written, it would match none of the lower-case labels, and the author would see one spelling work and the other fail. `partnerNames` therefore takes `lowerCasePrefix`, which `openPicture` sets and `openBgm` does not, since BGM labels are compared byte for byte. Only the prefix is lowered. Plain names pass through as spelled, so the out-of-range warning still prints a partner the way the cell writes it.

A prefix that matches no row must not vanish without trace, at least for music. In that case `partnerNames` keeps the name as written, including the `*`, and the caller's lookup fails on it as on any unknown name. `openBgm` then logs `未登録BGM [bgm99*]`, while `openPicture` stays silent, just as it is silent today about an unknown partner. I prefer this to a second kind of message, because the text in the brackets is what the author has to search for in the table.

The helpers return names rather than rows or numbers. Each name then goes through the lookup the function already uses, so the handling of numbers stays in one place: the `open` lambda for pictures and `openBgmNumber` for music. The cost is a second lookup per matched label and a walk over the table for each `*` name. The walk happens only for cells that use the mark, and a flag table is probably small enough for that not to matter when a picture or track starts.

The update monitor can replace a table while other threads read it, so the walk must not hold bare row pointers from a table that may go away. `labelsWithPrefix` takes the shared pointer from `table()` and keeps it until the loop ends, and it copies each label into a `std::string`. If a reload comes between the walk and the lookups, a label may no longer be found, which is again the unknown-name case. Without a resident instance the result is simply empty.

In `openPicture` the check for an empty cell disappears, because an empty cell gives an empty list and the loop does nothing. The null check on the row stays and becomes an early return. The comment in the lambda about returning the row even when its number has no bit still matters, since the partners hang on that return value; it only needs the plural. `nopicflag` still stops the function before any of this.

In `openBgm` the warning for a missing partner no longer ends the work. With `bgm05,nosuch,bgm06` the new loop opens `bgm05`, logs `未登録BGM [nosuch]` and goes on to open `bgm06`. One misspelled name should not keep its neighbours closed. The requested track itself is opened before the loop in every case.

Some results change for cells that exist today. A comma inside a cell now always separates, and a trailing `*` now always marks a prefix, so a partner label containing either in that way could no longer be named literally. Labels come from file names, which makes this unlikely, but the table data still has to be checked for it. A single name with blanks around it is now found without them, and a BGM cell holding only blanks no longer produces a warning. A prefix may also match the row that names it. That is harmless, because opening a row only sets a bit that is already set.

Tests should pin down the plain single name first, for both tables. After that come a list with blanks, an empty piece and an unknown name in the middle, checking that the known names on both sides open. For prefixes I would check a match on several rows, a neighbour such as `bgm08` staying closed, an upper-case picture prefix, a prefix without a match and a lone `*`. One more case should confirm that a partner's own partner stays closed when the partner is reached through a list or a prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "dravel/fw/db/DatabasePackBase.h"
 #include "game/app/gamedata/GameDataUtil.h"
@@ -20,11 +21,42 @@
 // at most 63 characters long.
 constexpr std::size_t kMaxSoundLabelLength = 63;
 
+// A partner cell of a flag table may name several rows, as in "ev01b, ev01c".
+constexpr char kPartnerSeparator = ',';
+// At the end of a partner name: every row whose label begins with the text before it, so "ev01*"
+// stands for ev01a, ev01b and so on.
+constexpr char kPrefixMark = '*';
+// Ignored around a partner name. The line feed is here because a tab in a table's text cell is
+// loaded as one.
+constexpr std::string_view kPartnerBlanks = " \t\r\n";
+
 // A name without a "." is used whole, since find then gives npos and substr takes everything.
 std::string soundLabel(std::string_view fileName)
 {
     const std::string_view label = fileName.substr(0, fileName.find('.'));
     return std::string(label.substr(0, kMaxSoundLabelLength));
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPartnerBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kPartnerBlanks) - first + 1);
+}
+
+// Changes A to Z only, so the bytes of UTF-8 names stay whole.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 // A row's number is the decimal value of its id text.
@@ -68,6 +100,57 @@
 {
     const ResidentEpk* resident = ResidentEpk::instance();
     return resident != nullptr ? (resident->packs().*pack).countRows() : 0;
+}
+
+// The labels of a flag table that begin with `prefix`, in file order. Without a resident instance
+// there are none.
+template <class Pack>
+std::vector<std::string> labelsWithPrefix(Pack ResidentEpkPacks::*pack, std::string_view prefix)
+{
+    std::vector<std::string> labels;
+    const ResidentEpk* resident = ResidentEpk::instance();
+    if (resident == nullptr) {
+        return labels;
+    }
+    // Held for the whole walk, so a reload by the update monitor cannot take the rows away.
+    const auto table = (resident->packs().*pack).table();
+    for (const auto* row : table->rows()) {
+        const std::string label(row->label());
+        if (label.compare(0, prefix.size(), prefix) == 0) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// The names in a partner cell, in the order written, with each prefix replaced by the labels it
+// matches. `lowerCasePrefix` is for the picture table, whose look-up lower-cases names too.
+template <class Pack>
+std::vector<std::string> partnerNames(Pack ResidentEpkPacks::*pack, std::string_view cell, bool lowerCasePrefix)
+{
+    std::vector<std::string> names;
+    while (!cell.empty()) {
+        const std::size_t end = cell.find(kPartnerSeparator);
+        const std::string_view name = trimBlanks(cell.substr(0, end));
+        cell = end == std::string_view::npos ? std::string_view() : cell.substr(end + 1);
+        if (name.empty()) {
+            continue;
+        }
+        // A lone mark is taken as a plain name, or a slip in the table would open everything.
+        if (name.size() > 1 && name.back() == kPrefixMark) {
+            const std::string_view prefix = name.substr(0, name.size() - 1);
+            const std::vector<std::string> labels =
+                labelsWithPrefix(pack, lowerCasePrefix ? lowerCase(prefix) : std::string(prefix));
+            if (!labels.empty()) {
+                names.insert(names.end(), labels.begin(), labels.end());
+                continue;
+            }
+        }
+        // A prefix without a match also stays as written, so the caller treats it as any other
+        // unknown name.
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 // The unsigned remainder keeps the shift below 32 for any number; -1, for instance, lands on bit
@@ -243,7 +326,7 @@
     if (nopicflag) {
         return;
     }
-    // Returns the row even when its number has no bit, so the partner is still opened. A negative
+    // Returns the row even when its number has no bit, so the partners are still opened. A negative
     // number is passed over without a log entry.
     const auto open = [this](const char* pictureName) {
         const auto row = GameDataUtil::findPictureFlagLower(pictureName);
@@ -259,9 +342,12 @@
         return row;
     };
     const auto row = open(name);
+    if (row == nullptr) {
+        return;
+    }
     // Follows one step only: if A names B and B names C, opening A leaves C closed.
-    if (row != nullptr && row->sub_open_picture()[0] != '\0') {
-        open(row->sub_open_picture());
+    for (const std::string& partner : partnerNames(&ResidentEpkPacks::pictureFlag, row->sub_open_picture(), true)) {
+        open(partner.c_str());
     }
 }
 
@@ -273,16 +359,15 @@
         return;
     }
     openBgmNumber(rowNumber(*row));
-    // The partner is looked up as the table spells it, without soundLabel's cutting, and its own
-    // partner is not followed.
-    const std::string partner = row->sub_open_bgm();
-    if (partner.empty()) {
-        return;
-    }
-    if (const auto partnerRow = GameDataUtil::findBgmFlag(partner.c_str())) {
+    // Partners are looked up as the table spells them, without soundLabel's cutting, and their own
+    // partners are not followed. An unknown one does not keep the others closed.
+    for (const std::string& partner : partnerNames(&ResidentEpkPacks::bgmFlag, row->sub_open_bgm(), false)) {
+        const auto partnerRow = GameDataUtil::findBgmFlag(partner.c_str());
+        if (partnerRow == nullptr) {
+            MIREL_LOG_WARN("未登録BGM [%s]", partner.c_str());
+            continue;
+        }
         openBgmNumber(rowNumber(*partnerRow));
-    } else {
-        MIREL_LOG_WARN("未登録BGM [%s]", partner.c_str());
     }
 }
 
